The launcher progress tests leave two gaps. The check on what a dock hears can pass as soon as the expected signals are in, so a redundant one at the end, such as a second hide, can slip by although the comment there says it fails. And a dock that asks late is tried only against a bar standing at 0.4. Please make a surplus trailing update fail the check, and cover showing the bar again after hiding it. Also cover the late answer after an advance, a step under a percent, an out-of-range value, a hide and a re-show, so docks stay in agreement.

The weak spot in updates() is the line QTRY_COMPARE(dock.heard, heard). That macro runs the event loop and returns the first time the two lists are equal. This is right for catching a missing signal, because the list never becomes equal and the macro times out. It is not enough for catching a surplus signal at the end, because the lists can be equal for a moment before the surplus one is delivered. The comment above the macro promises that an extra send fails just as a missing one does, and that holds only for extras that arrive before the last expected entry.

The row "the same again is not sent" shows the difference. Its steps are 0.2, 0.2, -1, -1, and it expects one "0.2 true" and one "0 false" after the uri. If the entry wrongly repeated 0.2, the list would hold "0.2 true" twice and could not match, so the present check does catch that. If it wrongly repeated the hide, dock.heard would first be exactly the two expected entries and then grow to three. QTRY_COMPARE can return at the two-entry moment, so half of what the row claims to test depends on delivery timing.

One remedy is to wait a fixed time after the match and compare again. I don't want that: it slows down every row, and any chosen delay is still a guess on a loaded machine. What the test needs is a point at which it knows that everything the entry has sent is in. The bus offers one, because messages from a single connection reach a given receiver in the order in which they were sent.

So Dock gets a hearAll() method that takes the sending connection, sends an Update signal by hand on it, and waits until the dock has received that signal. The signal uses the same interface and member as the real ones, so the existing dockBus.connect() with its empty service and path picks it up without a second subscription. Its uri is a marker, and the update() slot recognises it, sets a flag and returns before appending to heard. The list therefore still contains only what the entry said, and the later check on dock.heard.last() is undisturbed.

The marker has to travel on the entry's own connection, since the order between two different senders is not something to rely on. The test builds the entry from session.bus(), and hearAll() is given session.bus() as well, which refers to the same named connection. The reasoning also needs setProgress() to send its signal right away rather than from a timer. That is probably so, since the rows expect a signal for separate steps made in one tight loop, which a deferred send would be likely to merge.

After hearAll() succeeds, a plain QCOMPARE is the right tool, because there is nothing left to wait for. In the example above, a repeated hide now puts three entries into dock.heard before the marker arrives, and the comparison with two expected entries fails every time. With a correct entry, the same steps give two entries, then the marker, and the comparison passes. If a signal were missing, the marker would still arrive and QCOMPARE would show the short list at once instead of after a timeout.

The rows for updates() also have a hole in the sequence of states. They go from nothing to shown, and from shown to hidden, but none goes from hidden back to shown. This matters because the filter for small steps compares with an earlier value: if a hide left the old value behind, showing the bar at the same place would be swallowed and the icon would stay bare. The steps 0.3, -1, 0.3 pin this down, with "0.3 true", "0 false" and "0.3 true" expected. LauncherEntry keeps its state in one std::optional<double>, which is presumably empty after a hide, so the second 0.3 counts as new.

The other half is lateDockAsks(), which sets 0.4 once and then asks. An answer that ignored hiding, or one that returned the raw argument of setProgress(), would pass it. The declaration of Query promises the state as the last signal said it, and that is a stronger statement than returning 0.4 after setting 0.4. A data function with steps, progress and visible columns lets the same body check the promise in the situations where the two could differ.

Two of those rows deserve their exact values. For the steps 0.5 and 0.503, the second is less than a hundredth away and is not signalled, so the answer has to be 0.5; a dock told 0.503 would disagree with one that had been listening all along. For 0.4 followed by a hide, the signal says progress 0 and not visible, so the answer has to be 0 and false. The present body never reaches either case, since it only calls entry.setProgress(0.4) and expects 0.4 and true.

The remaining rows are an advance from 0.4 to 0.6, the value 1.7, which must be answered as 1 just as it is signalled, and a bar shown again at 0.4 after a hide. The original 0.4 case stays as the first row, so no existing check is lost. I leave out asking before any progress has been set: LauncherEntry has an m_registered flag, so its object is possibly exported only at the first update, and a test should not settle that by accident.

Two comments have to follow the code. The one in updates() should say that the comparison happens once the entry's last signal is in, which is what makes its claim about extra sends true. The one in lateDockAsks() speaks of the last progress set and a visible bar, which is wrong for the dropped step and for the hidden bar, so it should speak of the last signal instead. The program itself needs no change, because these are expectations it should already meet.

@@ -18,15 +18,36 @@
 public:
     QStringList heard;
 
+    // Waits until every signal sent on `sender` before this call has been heard. An Update sent
+    // there by hand marks the end: the bus keeps the order of one sender's messages.
+    bool hearAll(const QDBusConnection &sender)
+    {
+        m_ended = false;
+        QDBusMessage end = QDBusMessage::createSignal(QStringLiteral("/end"),
+                                                      QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                                                      QStringLiteral("Update"));
+        end << QString::fromLatin1(endUri) << QVariantMap();
+        return sender.send(end) && QTest::qWaitFor([this] { return m_ended; });
+    }
+
 public slots:
     void update(const QString &uri, const QVariantMap &properties)
     {
+        // The mark is not the entry's: it stays out of the list.
+        if (uri == QLatin1String(endUri)) {
+            m_ended = true;
+            return;
+        }
         heard << QStringLiteral("%1 %2 %3")
                      .arg(uri)
                      .arg(properties.value(QStringLiteral("progress")).toDouble())
                      .arg(properties.value(QStringLiteral("progress-visible")).toBool() ? QStringLiteral("true")
                                                                                   : QStringLiteral("false"));
     }
+
+private:
+    static constexpr auto endUri = "end";
+    bool m_ended = false;
 };
 
 }  // namespace
@@ -38,6 +59,7 @@
 private slots:
     void updates_data();
     void updates();
+    void lateDockAsks_data();
     void lateDockAsks();
 };
 
@@ -55,6 +77,9 @@
         << QList<double> {0.5, 0.503, 0.509, 0.51} << QStringList {uri + "0.5 true", uri + "0.51 true"};
     QTest::newRow("the same again is not sent")
         << QList<double> {0.2, 0.2, -1, -1} << QStringList {uri + "0.2 true", uri + "0 false"};
+    // Hiding forgets the value: the same one shows the bar anew.
+    QTest::newRow("shown again after hiding")
+        << QList<double> {0.3, -1, 0.3} << QStringList {uri + "0.3 true", uri + "0 false", uri + "0.3 true"};
     // 1.7 is clamped to 1.
     QTest::newRow("out of range is held to it") << QList<double> {1.7} << QStringList {uri + "1 true"};
 }
@@ -75,20 +100,40 @@
         LauncherEntry entry(session.bus());
         for (double step : steps)
             entry.setProgress(step < 0 ? std::nullopt : std::optional<double>(step));
-        // The whole list must match, so an extra send fails the test just as a missing one does.
-        QTRY_COMPARE(dock.heard, heard);
+        // The whole list is compared once the entry's last signal is in, so an extra send, even at
+        // the end, fails the test just as a missing one does.
+        QVERIFY(dock.hearAll(session.bus()));
+        QCOMPARE(dock.heard, heard);
     }
     // Going, it takes a bar it left shown off the icon.
     if (!heard.last().endsWith(QLatin1String("false")))
         QTRY_COMPARE(dock.heard.last(), QStringLiteral("application://com.zentrova.media.desktop 0 false"));
 }
 
+void TestLauncherEntry::lateDockAsks_data()
+{
+    QTest::addColumn<QList<double>>("steps");  // a negative step hides the bar
+    QTest::addColumn<double>("progress");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("shown") << QList<double> {0.4} << 0.4 << true;
+    QTest::newRow("advanced") << QList<double> {0.4, 0.6} << 0.6 << true;
+    // 0.503 is not sent, so a dock that asks is told 0.5 like the docks that listened.
+    QTest::newRow("a step under a percent") << QList<double> {0.5, 0.503} << 0.5 << true;
+    QTest::newRow("out of range") << QList<double> {1.7} << 1.0 << true;
+    QTest::newRow("hidden") << QList<double> {0.4, -1} << 0.0 << false;
+    QTest::newRow("shown again after hiding") << QList<double> {0.4, -1, 0.4} << 0.4 << true;
+}
+
 void TestLauncherEntry::lateDockAsks()
 {
+    QFETCH(QList<double>, steps);
+    QFETCH(double, progress);
+    QFETCH(bool, visible);
     DesktopSession session(false, false);
     QVERIFY(session.ok());
     LauncherEntry entry(session.bus());
-    entry.setProgress(0.4);
+    for (double step : steps)
+        entry.setProgress(step < 0 ? std::nullopt : std::optional<double>(step));
     // The query goes from the peer connection to the entry's own connection at its exported path,
     // as a dock started later would ask.
     QDBusMessage query = QDBusMessage::createMethodCall(session.bus().baseService(), QString::fromLatin1(LauncherEntry::path),
@@ -100,9 +145,9 @@
     QTRY_VERIFY(reply.isFinished());
     QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
     QCOMPARE(reply.argumentAt<0>(), QStringLiteral("application://com.zentrova.media.desktop"));
-    // The answer carries the last progress set and reports the bar as visible.
-    QCOMPARE(reply.argumentAt<1>().value(QStringLiteral("progress")).toDouble(), 0.4);
-    QCOMPARE(reply.argumentAt<1>().value(QStringLiteral("progress-visible")).toBool(), true);
+    // The answer carries the progress and visibility that the last signal gave.
+    QCOMPARE(reply.argumentAt<1>().value(QStringLiteral("progress")).toDouble(), progress);
+    QCOMPARE(reply.argumentAt<1>().value(QStringLiteral("progress-visible")).toBool(), visible);
 }
 
 QTEST_GUILESS_MAIN(TestLauncherEntry)
